Some of the hand-written positions and steps in the scoring tests are never checked for sense. A piece list with a mistyped square, or with the same square twice, quietly builds a different board from the one written down. One `KingSpread` expectation even prices a quiet king step on a board where side 1 is obliged to capture, so it tests a step that cannot be played. A malformed piece list, or a `KingSpread` step that side 1 may not make, should fail with a message naming the squares, and the impossible expectation should use a playable step.

The clearest fault is in the `KingSpread` test. The `loose` board has side-1 kings on (5, 4) and (3, 10) and a side-2 king on (6, 5), and the expectation prices the step from (5, 4) to (4, 3). The king on (5, 4) stands diagonally next to the enemy on (6, 5), and (7, 6) behind that enemy is empty, so side 1 has a capture. Captures are compulsory: `IsLegalStepOf` is documented to accept only a capture when `mustCapture` is set. The expectation therefore covers a step that the rules forbid.

The test passes anyway because nothing in it relates the step to the board. `KingSpread` is a measure, not a legality check, and its header describes it as a way to choose between equally scored king steps. A step that is not playable never reaches that choice in a real game. I want the expectation to describe something the program can meet, with the same distance rule still being measured.

The `With` helper has the same weakness one level lower. It writes every triple straight through `Board::at`, and its own comment admits that a later triple overwrites an earlier one and that coordinates are not checked. For `With({{5, 4, TopKing}, {5, 4, BottomMan}})` it returns a board with only a side-2 man. `Evaluate` scores a board without side-1 pieces as -100.0, so the author would be puzzling over a score for a position that nobody wrote.

Wrong coordinates are no better. A piece on (5, 5) lands on a light square, and one on (2, 5) replaces an `OffBoard` cell of the border. With (13, 4), `SquareIndex` gives 147, which is past the end of the 144-element array, so the write is undefined behaviour. The helper should test the square before it touches the board, and `IsFieldSquare` together with `IsDarkSquare` expresses exactly that condition.

In `With` I use `ADD_FAILURE` rather than an exception or a fatal assertion. The helper returns a `Board`, so the fatal `ASSERT_` macros do not fit, and an exception would hide any further mistakes in the same list. A rejected triple is skipped and the loop continues, so each bad entry gets its own message. With the doubled (5, 4), the first piece stays and the failure says that (5, 4) is listed twice. I do not check the piece code, since its type is already `SquareCode`.

For steps I add a small function, `LegalStep`, that returns the step unchanged after asking `IsLegalStepOf` with the result of `FindMovablePieces(1, board)`. I could compare rows and columns by hand, but that would only prove that the step is diagonal and would miss the compulsory capture, which is the very mistake present here. The rules module already offers one check for either side, so the test should rely on it. `LegalStep` does not call `KingSpread` itself, which lets me test its complaint without pricing a forbidden step.

The corrected `loose` board moves the first king from (5, 4) to (3, 4) and keeps the other two pieces. From (3, 4) the diagonals run through (4, 3) on one side and (4, 5), (5, 6), (6, 7) and onwards on the other, so (6, 5) is not on them. The king on (3, 10) does not see (6, 5) along its diagonal either. With no capture due, the step from (3, 4) to (4, 3) is playable.

The expected number stays the same. The king on (3, 10) is still 3 rows and 5 columns from (6, 5), which gives the square root of 34. The moving king is the square root of 10 away before its step and the square root of 8 away after it, so it is the nearer one either way. It also does not stand two rows in front of the enemy, and the enemy is not on the edge, so the 36.0 price for releasing a held king should not come into play.

The two expectations on the `held` board also go through `LegalStep`. The side-2 king on (10, 5) is on the last row, so it cannot be jumped, and both (7, 4) and (4, 5) are empty. Those steps are therefore legal, and 36.0 and 12.0 remain as they are. The piece lists elsewhere in the file have to satisfy the stricter `With` as well, which I still need to go through square by square.

Checks inside helpers are worth little if they can silently stop working, so I pin them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The cases for `With` are a light square, a border square, a row beyond the array and a repeated square. For `LegalStep` I keep the old `loose` board, where the quiet step must be refused and the capture landing on (7, 6) must be accepted. A step of the side-2 king must be refused too, because the check is for side 1.

One comment needs care. The text above the loop says that `SCOPED_TRACE` adds the case's name to any failure, but the table is built before the loop starts, so a complaint from `With` carries no case name. That is why its message has to name the square, and the comment should say so. I also include `rules/Moves.h` and `<initializer_list>` directly, since the file now depends on the first by name and already uses the second.

@@ -1,25 +1,45 @@
 /*
  * Checks three scoring helpers on boards built by hand: Evaluate's material score and its special
  * king endings, KingHuntEndgame's test for a king hunt, and KingSpread's cost for a king step.
- * Each case starts from a cleared board, so the only pieces are the ones listed.
+ * Each case starts from a cleared board, so the only pieces are the ones listed. The helpers With and
+ * LegalStep fail the running test when a hand-written piece list or step cannot be right.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "engine/Evaluate.h"
+#include "rules/Moves.h"
 #include "support/Positions.h"
 
 namespace korvel {
 namespace {
 
-// Writes each (row, column, code) triple onto a cleared board in order, so a later triple on the
-// same square overwrites an earlier one; coordinates go straight to Board::at without checks.
+// Writes each (row, column, code) triple onto a cleared board. A triple off the dark squares of the
+// playing field, or on a square that is already taken, is skipped and fails the running test.
 Board With(std::initializer_list<std::tuple<int, int, SquareCode>> pieces) {
     Board b = Board::Cleared();
-    for (auto [r, c, code] : pieces) b.at(r, c) = code;
+    for (auto [r, c, code] : pieces) {
+        if (!IsFieldSquare(r, c) || !IsDarkSquare(r, c)) {
+            ADD_FAILURE() << "(" << r << ", " << c << ") is not a dark square of the playing field";
+        } else if (b.at(r, c) != Empty) {
+            ADD_FAILURE() << "(" << r << ", " << c << ") is listed twice";
+        } else {
+            b.at(r, c) = code;
+        }
+    }
     return b;
+}
+
+// A light square, a border square, a row beyond the array, and one square given to two pieces.
+TEST(With, RejectsAListThatIsNoPosition) {
+    EXPECT_NONFATAL_FAILURE(With({{5, 5, TopMan}}), "(5, 5) is not a dark square");
+    EXPECT_NONFATAL_FAILURE(With({{2, 5, TopMan}}), "(2, 5) is not a dark square");
+    EXPECT_NONFATAL_FAILURE(With({{13, 4, TopMan}}), "(13, 4) is not a dark square");
+    EXPECT_NONFATAL_FAILURE(With({{5, 4, TopKing}, {5, 4, BottomMan}}), "(5, 4) is listed twice");
 }
 
 // Expected values are compared with EXPECT_EQ, so each one must be exactly the double Evaluate
@@ -61,8 +81,8 @@
         {"no side-1 pieces", With({{8, 3, BottomMan}}), -100.0},
         {"no pieces at all", Board::Cleared(), -100.0},
     };
-    // SCOPED_TRACE adds the case's name to any failure, since one loop runs every row of the
-    // table.
+    // SCOPED_TRACE adds the case's name to a failed comparison, since one loop runs every row of the
+    // table. With complains earlier, while the table is being built, so its message names the square.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Evaluate(c.board), c.expected);
@@ -81,19 +101,38 @@
         With({{3, 4, TopKing}, {3, 6, TopKing}, {3, 8, TopKing}, {9, 4, BottomKing}, {9, 6, BottomKing}})));
 }
 
+// Hands `step` back after checking that side 1 may make it on `board`. KingSpread serves to choose
+// between playable steps, so any other step, such as a quiet one where a capture is due, fails the
+// running test.
+Step LegalStep(const Board& board, const Step& step) {
+    EXPECT_TRUE(IsLegalStepOf(board, 1, FindMovablePieces(1, board), step))
+        << "(" << step.fromRow << ", " << step.fromCol << ") to (" << step.toRow << ", " << step.toCol
+        << ") is not a legal step of side 1";
+    return step;
+}
+
+// The king on (5, 4) has to take the side-2 king on (6, 5), so its quiet step is refused.
+TEST(LegalStep, RejectsAStepTheRulesForbid) {
+    const Board due = With({{5, 4, TopKing}, {3, 10, TopKing}, {6, 5, BottomKing}});
+    EXPECT_NONFATAL_FAILURE(LegalStep(due, {5, 4, 4, 3}), "(5, 4) to (4, 3) is not a legal step");
+    EXPECT_NONFATAL_FAILURE(LegalStep(due, {6, 5, 7, 6}), "(6, 5) to (7, 6) is not a legal step");
+    EXPECT_EQ(LegalStep(due, {5, 4, 7, 6}), (Step{5, 4, 7, 6}));
+}
+
 // On this board the side-1 king on (8, 5) stands two rows in front of the side-2 king on (10, 5),
 // which is the hold the first expectation prices.
 TEST(KingSpread, GivingUpAKingThatHoldsTheEnemyOnTheEdgeCosts36) {
     const Board held = With({{8, 5, TopKing}, {10, 5, BottomKing}, {3, 4, TopKing}, {3, 6, TopKing}});
-    EXPECT_EQ(KingSpread(held, {8, 5, 7, 4}), 36.0);
+    EXPECT_EQ(KingSpread(held, LegalStep(held, {8, 5, 7, 4})), 36.0);
     // Another king's step: the hold is taken off the copy, so only the other kings are measured, and with
     // no side-2 piece left on the copy each keeps 12.
-    EXPECT_EQ(KingSpread(held, {3, 4, 4, 5}), 12.0);
+    EXPECT_EQ(KingSpread(held, LegalStep(held, {3, 4, 4, 5})), 12.0);
     // Without a hold: the largest of the kings' distances to their nearest side-2 piece.
-    const Board loose = With({{5, 4, TopKing}, {3, 10, TopKing}, {6, 5, BottomKing}});
-    // Neither king holds here. The king on (3, 10) is 3 rows and 5 columns from the side-2 king on
-    // (6, 5), which is farther than the moving king, so the result is sqrt(9 + 25).
-    EXPECT_DOUBLE_EQ(KingSpread(loose, {5, 4, 4, 3}), std::sqrt(9.0 + 25.0));
+    const Board loose = With({{3, 4, TopKing}, {3, 10, TopKing}, {6, 5, BottomKing}});
+    // Neither king holds here, and neither has a capture to make. The king on (3, 10) is 3 rows and
+    // 5 columns from the side-2 king on (6, 5), which is farther than the moving king, so the result is
+    // sqrt(9 + 25).
+    EXPECT_DOUBLE_EQ(KingSpread(loose, LegalStep(loose, {3, 4, 4, 3})), std::sqrt(9.0 + 25.0));
 }
 
 }  // namespace
